A plain video file on a deduplicated volume, or one held by some storage services, comes out of the folder listing marked as a link and without its size, although the system reports the size. The size should be listed for such files, so that the user does not see it as unknown. Symbolic links to files should still be listed without one, and folders should be treated as they are today.

`ListFolder` sets `IsLink` from `FILE_ATTRIBUTE_REPARSE_POINT` alone, and it fills `Size` only when the entry is neither a folder nor a link. The attribute is broader than the name `IsLink` suggests. Symbolic links and junctions carry it, but so do ordinary files whose data a filter driver stores in its own way, such as files optimised by Windows data deduplication. For those files the listing already holds the logical size in `nFileSizeHigh` and `nFileSizeLow`, yet the entry keeps its default of -1. The scan passes that value on as "the listing cannot tell", so whatever shows sizes to the user probably treats it as unknown.

The information needed to tell the two cases apart is already in `Data`. When the reparse attribute is set, `dwReserved0` holds the reparse tag, and `IsReparseTagNameSurrogate` from the Windows headers tests the tag bit that means "this entry stands for another named file or folder". That is better than a list of known tags, which would need an addition for each new storage filter. Opening each file to ask for its size would also work, but the listing exists partly to avoid opening thousands of files.

Folders need more care. A DFS link is a folder whose tag lacks the surrogate bit, yet it can lead to another place, even back to an ancestor. The walk enters a folder reached through a link only when its identity is known, and that protects it against loops. I therefore keep `IsLink` true for a folder with any reparse tag and apply the tag test to files only. The link decision now depends on the folder flag and the size depends on the link decision, so I put the conversion of one `WIN32_FIND_DATAW` into a helper, `EntryOf`. The loop then only skips "." and ".." and stores the rest.

Take a deduplicated file with tag 0x80000013, `nFileSizeHigh` 0 and `nFileSizeLow` 5000000. Today it gives `IsLink` true and `Size` -1. With the tag test, the bit 0x20000000 is not set, so it gives `IsLink` false and `Size` 5000000. A symbolic link to a file has tag 0xA000000C, which does have that bit, so it still gives `IsLink` true and `Size` -1. That matters because the size in the listing is the link's own, not that of its target.

An entry without the reparse attribute never reaches the tag test, which is necessary because `dwReserved0` has no meaning there. The hidden flag is computed as before. A test can pin down the symbolic link and the plain file in a temporary folder, where the link has to keep -1 and the file its byte count. The deduplicated case needs a volume with that feature, so it probably has to be checked by hand.

@@ -44,6 +44,24 @@
     return Identity;
 }
 
+// One entry as the search gives it. Not every reparse point is a link: the system also marks plain
+// files that it stores in another way (deduplicated volumes, some storage services), and their
+// listed size is the file's own. Only a tag that stands for another name makes a file a link. A
+// folder counts as one with any tag, since some without that mark (DFS) lead elsewhere as well.
+TFolderEntry EntryOf(const WIN32_FIND_DATAW& Data) {
+    const DWORD Attributes = Data.dwFileAttributes;
+    TFolderEntry Entry;
+    Entry.Name = Data.cFileName;
+    Entry.IsFolder = (Attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    // dwReserved0 is the reparse tag, and means nothing without the attribute.
+    Entry.IsLink = (Attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+                   (Entry.IsFolder || IsReparseTagNameSurrogate(Data.dwReserved0) != 0);
+    Entry.IsHidden = (Attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) != 0;
+    if (!Entry.IsFolder && !Entry.IsLink)
+        Entry.Size = static_cast<int64_t>(uint64_t{Data.nFileSizeHigh} << 32 | Data.nFileSizeLow);
+    return Entry;
+}
+
 } // namespace
 
 bool ListFolder(const std::wstring& Folder, std::vector<TFolderEntry>& Entries,
@@ -66,19 +84,9 @@
         return false;
     }
     do {
-        std::wstring Name = Data.cFileName;
-        if (Name == L"." || Name == L"..")
-            continue;
-        TFolderEntry Entry;
-        Entry.Name = std::move(Name);
-        Entry.IsFolder = (Data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-        Entry.IsLink = (Data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
-        Entry.IsHidden =
-            (Data.dwFileAttributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) != 0;
-        if (!Entry.IsFolder && !Entry.IsLink)
-            Entry.Size =
-                static_cast<int64_t>(uint64_t{Data.nFileSizeHigh} << 32 | Data.nFileSizeLow);
-        Entries.push_back(std::move(Entry));
+        TFolderEntry Entry = EntryOf(Data);
+        if (Entry.Name != L"." && Entry.Name != L"..")
+            Entries.push_back(std::move(Entry));
     } while (::FindNextFileW(Search.get(), &Data));
     Error = ::GetLastError();
     if (Error != ERROR_NO_MORE_FILES)
